The request fuzz target says it covers the head parser, but it hardly tests it: the content length is computed and thrown away, and no route is compared with what the parser read from the same head. A parser that leaves blanks around a header value, or a router that answers with the wrong method or action, can pass unnoticed. Let the target stop on an input whose parsed head breaks the parser's documented promises, or whose answer on either listener disagrees with that head, the pairing rules or the body's action. Inputs and existing checks keep their meaning.

The opening comment of this target names three subjects: the request head parser, the router and the range rules. The parser is the weak one. LLVMFuzzerTestOneInput calls klv::parseContentLength(head) as a bare statement, so the fuzzer notices a crash inside it but not a wrong result. The head is then routed twice, and each route goes to checkRoute and checkPairing. Neither function receives a parsed head, so neither can tell whether the answer fits the request that was sent.

The parser's header makes promises that are precise enough to check. parseContentLength gives 0 when the head is not UTF-8 or names no positive length, so its result is never negative. parseRequestHead gives nothing for a head that is not UTF-8. For a UTF-8 head whose request line has at least two tokens, it gives an upper-cased method, a path that is the percent-decoded target before any '?', and trimmed header values. I can state all of this without repeating the parser's line splitting in the fuzzer.

Repeating that splitting is the alternative I reject. A second small parser in the target would have its own idea of line ends and tokens, and each difference would stop the run without showing a fault in the program. I therefore check properties of the result. A header value has to occur in the head as it stands and must not begin or end with a space or a tab. The path has to equal percentDecodedPath applied to the part of the target before '?'.

One detail needs care. isValidHeadText refuses NUL bytes as well as malformed UTF-8, while the comments on parseContentLength and parseRequestHead speak only of UTF-8. A head with a NUL byte can be well-formed UTF-8, so I must not demand a particular result for it. The strict rule, length 0 and no request, applies only when the text is invalid and contains no NUL byte, because then malformed UTF-8 is the only reason left. Likewise, I require the path to be valid text only when the whole head is.

The second half is agreement between the route and the parsed head. When there is no parsed request, a SimpleAnswer is the only sensible outcome, since the other alternatives all depend on a method or a path. The router's header also says that the loopback listener accepts only a Host naming 127.0.0.1 or localhost. So a Host that isAcceptedLoopbackHost refuses must also end in a SimpleAnswer there. I say nothing about a missing Host line, because the documentation I rely on does not settle that case.

For the remaining answers I compare the fields they carry. A FileAnswer has the request's method, and the isHead flags of RemoteStateAnswer and HealthAnswer are true exactly when the method is "HEAD". For the range, I accept either an empty value or the request's own. The router probably always passes the value through, but dropping it would still lead to a legitimate whole-file answer, so I do not want to forbid that.

A RemoteActionAnswer should carry exactly what remoteActionFromBody makes of the same body. That function returns either the trimmed action or the 400 answer. If it refuses the body while the router still produces an action, or if the two strings differ, the run should stop. Comparing with the public function keeps the body format out of the target.

checkPairing currently looks for the key anywhere in the head, and only for the LAN listener. That search is still worth having because it does not depend on the parser, so it stays. Beside it I ask RemotePairing::admits about the parsed request for every remote answer, on both listeners. This is the rule the class documents for reading the state and posting an action, and it also covers the loopback case, where the answer depends on the request's origin and not just on the key.

Both admits and isAcceptedLoopbackHost need the port the request arrived on. At present 49152 is a literal in the single route call. If the new checks used a different number, a Host that names the port would be judged differently by the router and by the check. A single localPort constant, used in all three calls, rules that out, and its value stays 49152 so that inputs mean what they mean today.

Take a head whose request line is "get /a%20b?x=1 HTTP/1.1", followed by the line "Range: bytes=0-3 " with a trailing blank. Today nothing in the entry function looks at how this head was parsed. With the new checks, the method must contain no lower-case ASCII letter, so "GET" passes and "get" stops the run. The path must be "/a b", and the range value must be "bytes=0-3" without the trailing blank. The content length is 0, which satisfies the lower bound.

Now take "GET / HTTP/1.1" with the line "Host: other". If the router answered this with a FileAnswer on the loopback listener, neither of the two calls in the loop would compare that answer with the Host value. Under the new rule isAcceptedLoopbackHost refuses "other", so in the pass where isLanOnly is false any alternative but SimpleAnswer aborts. In the LAN pass the Host rule does not apply, and only the field comparisons do.

The head needs parsing only once per input, after "@KEY@" has been replaced, so that the parsed remoteKey holds the real key and the router sees the same text. The saved inputs worth keeping are a head with malformed UTF-8, one with a NUL byte, a malformed percent escape, a lower-case method, a padded header value, a foreign Host, and a remote action with and without the key. The opening comment also has to say that answers are held against the parsed head, since that becomes part of what this target promises.

@@ -1,10 +1,16 @@
 // libFuzzer target: the request head parser, the router and the range rules.
-// Each input is one raw request (head, blank line, body), routed once as
-// from the loopback listener and once as from the LAN listener, over a small
-// web root and vault in a temporary directory. The text "@KEY@" in an input
+// Each input is one raw request (head, blank line, body). Its head is parsed
+// on its own, then the request is routed once as from the loopback listener
+// and once as from the LAN listener, over a small web root and vault in a
+// temporary directory. The parsed head must keep the parser's promises, and
+// each answer must agree with it. The text "@KEY@" in an input
 // stands for the host's pairing key.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "server/ByteRange.h"
@@ -19,6 +25,9 @@
 
 using klv::fuzz::check;
 using klv::fuzz::writeFile;
+
+// The port every request is said to have arrived on.
+constexpr std::uint16_t localPort = 49152;
 
 struct Fixture {
     Fixture() {
@@ -60,12 +69,40 @@
     check(!klv::fileResponseHead("text/plain", size, range).empty());
 }
 
+// A header value stands in the head as it is, without blanks around it.
+void checkHeaderValue(std::string_view value, std::string_view head) {
+    check(head.find(value) != std::string_view::npos);
+    for (char blank : {' ', '\t'}) check(!value.starts_with(blank) && !value.ends_with(blank));
+}
+
+// What the parser promises about a head, whatever the router makes of it.
+void checkHead(std::string_view head, const std::optional<klv::RequestHead>& request) {
+    const std::int64_t contentLength = klv::parseContentLength(head);
+    check(contentLength >= 0);
+    const bool isValid = klv::isValidHeadText(head);
+    // An invalid head without a NUL byte is one that is not UTF-8.
+    if (!isValid && head.find('\0') == std::string_view::npos) check(contentLength == 0 && !request);
+    if (!request) return;
+
+    check(std::none_of(request->method.begin(), request->method.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    const std::string_view target(request->target);
+    check(request->path == klv::percentDecodedPath(target.substr(0, target.find('?'))));
+    if (isValid) check(klv::isValidHeadText(request->path));
+    checkHeaderValue(request->rangeValue, head);
+    for (const auto* value : {&request->host, &request->origin, &request->remoteKey}) {
+        if (*value) checkHeaderValue(**value, head);
+    }
+}
+
 // From the LAN, only a request that carries the pairing key reads the
-// remote state or posts an action.
-void checkPairing(const Fixture& fixture, const klv::Route& route, std::string_view head, bool isLanOnly) {
+// remote state or posts an action; from either listener, only one that the
+// pairing admits.
+void checkPairing(const Fixture& fixture, const klv::Route& route, std::string_view head,
+                  const std::optional<klv::RequestHead>& request, bool isLanOnly) {
     const bool remoteAnswer =
         std::holds_alternative<klv::RemoteStateAnswer>(route) || std::holds_alternative<klv::RemoteActionAnswer>(route);
     if (isLanOnly && remoteAnswer) check(head.find(fixture.pairing.key()) != std::string_view::npos);
+    if (remoteAnswer) check(request && fixture.pairing.admits(*request, isLanOnly, localPort));
 }
 
 void checkRoute(const Fixture& fixture, const klv::Route& route, bool isLanOnly) {
@@ -84,6 +121,30 @@
     if (const auto* simple = std::get_if<klv::SimpleAnswer>(&route)) check(!simple->status.empty());
 }
 
+// The answer fits the parsed head and the body. A head that does not parse,
+// or a Host the loopback listener refuses, gets a fixed answer only.
+void checkAgreement(const klv::Route& route, const std::optional<klv::RequestHead>& request, std::string_view body,
+                    bool isLanOnly) {
+    const bool isRefusedHost =
+        !isLanOnly && request && request->host && !klv::isAcceptedLoopbackHost(*request->host, localPort);
+    if (!request || isRefusedHost) {
+        check(std::holds_alternative<klv::SimpleAnswer>(route));
+        return;
+    }
+    const bool isHead = request->method == "HEAD";
+    if (const auto* file = std::get_if<klv::FileAnswer>(&route)) {
+        check(file->method == request->method);
+        check(file->rangeValue.empty() || file->rangeValue == request->rangeValue);
+    }
+    if (const auto* state = std::get_if<klv::RemoteStateAnswer>(&route)) check(state->isHead == isHead);
+    if (const auto* health = std::get_if<klv::HealthAnswer>(&route)) check(health->isHead == isHead);
+    if (const auto* action = std::get_if<klv::RemoteActionAnswer>(&route)) {
+        const std::variant<std::string, klv::SimpleAnswer> parsed = klv::remoteActionFromBody(body);
+        const auto* expected = std::get_if<std::string>(&parsed);
+        check(expected && action->action == *expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +158,13 @@
     const std::string_view head = input.substr(0, headEnd);
     const std::string_view body = headEnd == std::string_view::npos ? std::string_view() : input.substr(headEnd + 4);
 
-    klv::parseContentLength(head);
+    const std::optional<klv::RequestHead> request = klv::parseRequestHead(head);
+    checkHead(head, request);
     for (bool isLanOnly : {false, true}) {
-        const klv::Route route = fixture.router->route(head, body, isLanOnly, 49152);
+        const klv::Route route = fixture.router->route(head, body, isLanOnly, localPort);
         checkRoute(fixture, route, isLanOnly);
-        checkPairing(fixture, route, head, isLanOnly);
+        checkPairing(fixture, route, head, request, isLanOnly);
+        checkAgreement(route, request, body, isLanOnly);
     }
     checkRange(head, 10);
     return 0;
